The GIF writer tests save every picture with the default LZW coder. `TGIFImage::PixelCoding` also offers a run-length coder, selected by 1. `SaveBitmap` already accepts that setting, but no test uses it, so a fault in that coder would go unnoticed here.

Please cover the run-length coder for solid white pictures, indexed bitmaps, a full 256-colour map, the text page read by Qt and the antialiased page. Also add a picture made of runs of many different lengths, checked with both coders. The existing byte-exact LZW expectations must stay as they are.

`SaveBitmap` takes a `pixelCoding` argument, stores it in `gif.PixelCoding`, assigns the bitmap, saves it and checks that the result reads back. The argument defaults to 0, and the calls in the tests I am about to touch leave it at that default. The tests that use a `TGIFImage` directly do not set `PixelCoding` either. The picture class documents 1 as the run-length coder and anything else as LZW, so these tests only ever exercise the LZW branch.

That matters because the two coders share one job and one output format. Whatever the run-length coder emits still has to be a code stream that any GIF reader understands. A fault there would produce files that save without complaint and then show wrong pixels in a viewer. The tools to catch this are already in use in these tests: giflib, Qt and the library's own reader.

The helper is half prepared for the purpose, so the smallest sensible step is to use the argument it has. I give the two settings names, `codingLZW` and `codingRunLength`, and put both in `allCodings` for tests that loop over them. The default of `SaveBitmap` becomes `codingLZW`, which is still 0, so a call with one argument behaves as it does today.

I considered making the whole suite parameterized over the coder with `TEST_P`. That would fit badly, because some expectations are exact LZW bytes, such as the tail `08 06 00 AF 09 BC 16 10 00 3B` for four white pixels. Those bytes belong to one coder only. A parameterized suite would need exceptions for them, while a loop inside the tests that compare decoded pixels needs none.

I also do not want to pin exact bytes for the run-length coder. The code stream for a given run is not unique: a coder may split the run into different codes and still be correct. Working out an expected byte string by hand would fix an implementation detail. What has to hold is that the decoded indices are right, so that is what I compare.

For that comparison I add `ExpectDecodesTo`, which saves a bitmap with a chosen coder, decodes it with giflib and compares the frame's indices with an expected vector. It goes through `SaveBitmap`, so the library's own read-back check runs as well. An independent decoder is important here, because a coder and a reader in the same library could agree on the same mistake.

Take the bitmap of four white pixels as a first example. Under the present lines it is saved with `PixelCoding` 0, and the bytes from offset 791 are compared with the tail above. Under the new lines that check stays, and the same bitmap is saved again with `PixelCoding` 1. White is the last colour of the 6x6x6 cube, with index 36 * 5 + 6 * 5 + 5 = 215, so giflib must return four indices of 215.

The single white pixel gives a different kind of check. Its coded data starts at offset 791, and everything before that offset describes the screen, the frame and the map. The choice of coder should not reach into that part, so I compare the first 791 bytes of the run-length file with those of the LZW file. I leave the tail out of this comparison, for the reason given about exact bytes.

The new test with growing runs is the second example. It lays runs of 1 to 160 pixels one after another over a 115 x 112 bitmap, and the sum of 1 to 160 is 12880, which is exactly 115 * 112. The colours rotate through red, blue and white, whose indices in the cube are 180, 5 and 215. The picture therefore starts with one 180, two 5s and three 215s. Nothing under the present lines checks such a sequence with either coder.

Runs that ignore row ends are deliberate. The run that contains pixel 114 continues into the next row, so a coder that ended or lost a run at a row boundary would have to do so without changing the pixels. The expected vector is filled in the same loop that paints the bitmap, so the position of a pixel and its index cannot drift apart. An assertion on the vector's size guards the arithmetic if someone changes the dimensions later.

The opposite extreme is the 256-pixel row in the reduction test. Its red channel is `x & 0xFF`, so all 256 pixels differ and there is no run at all. It also fills the colour map completely. A run-length coder is most likely to be tuned for long runs, so single pixels over the full index range are worth decoding too. Here I set `PixelCoding` on the already assigned picture before each save, because the frame keeps one byte per pixel and the coding is probably applied only on saving.

The indexed bitmaps cover small maps of 2 and 16 entries next to the one of 256. Smaller maps probably lead to narrower codes, which is a separate path worth covering for both coders. The loop wraps only the save and decode part, since the bitmap itself does not depend on the coder. A `SCOPED_TRACE` names the coding, so a failure says which coder produced it.

For the text page I loop over both settings and read the file through Qt each time. I also move the removal of the temporary file to directly after it is read. This way the second round cannot read a file left by the first, and a failed assertion about size or decoding no longer leaves the file behind. The antialiased page already has decoded indices from its LZW file, so I save the same picture once more with the run-length coder and compare the two index vectors, without repeating the colour arithmetic.

One limit remains. Comparing decoded pixels does not prove that the two settings lead to different code streams, because a setting that was ignored would still give correct pictures. I could assert that the bytes differ, but nothing in the format requires that for a particular picture, so such a check would rest on a guess. The tests should pin what a reader of the file sees: the same pixels, the same colours and a file that independent decoders accept.

@@ -68,15 +68,31 @@
     }
 }
 
+// The values of PixelCoding for the two coders. Their bytes may differ, but the pixels that a
+// reader decodes from them may not.
+constexpr int codingLZW = 0;
+constexpr int codingRunLength = 1;
+constexpr int allCodings[] = {codingLZW, codingRunLength};
+
 // Converts through Assign with the given PixelCoding and saves to bytes. Every save made through
 // here is also checked to read back.
-std::string SaveBitmap(TBitmap& bitmap, int pixelCoding = 0) {
+std::string SaveBitmap(TBitmap& bitmap, int pixelCoding = codingLZW) {
     TGIFImage gif;
     gif.PixelCoding = pixelCoding;
     gif.Assign(&bitmap);
     const std::string bytes = SaveToBytes(gif);
     ExpectReadsBack(gif, bitmap, bytes);
     return bytes;
+}
+
+// Saves the bitmap with the given coder and checks that giflib decodes one frame with exactly
+// these colour indices, rows top to bottom.
+void ExpectDecodesTo(TBitmap& bitmap, int pixelCoding, const std::vector<std::uint8_t>& indices) {
+    SCOPED_TRACE("pixel coding " + std::to_string(pixelCoding));
+    const OracleImage decoded = DecodeWithGiflib(SaveBitmap(bitmap, pixelCoding));
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_EQ(decoded.Frames[0].Pixels, indices);
 }
 
 // The 216-entry 6x6x6 cube uses levels 0, 51, 102, 153, 204 and 255, with blue varying fastest. It
@@ -109,6 +125,8 @@
     EXPECT_EQ(Hex(bytes.substr(791)), "08 04 00 AF 05 04 00 3B");
     // the bitmap handed over is left at 24 bits per pixel
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    // the choice of coder touches nothing before the coded data
+    EXPECT_EQ(SaveBitmap(bitmap, codingRunLength).substr(0, 791), bytes.substr(0, 791));
 }
 
 // Four identical pixels still fit in one data sub-block, now 6 bytes long. The header, descriptor
@@ -117,6 +135,29 @@
     TBitmap bitmap = SolidBitmap(4, 1, clWhite);
     const std::string bytes = SaveBitmap(bitmap);
     EXPECT_EQ(Hex(bytes.substr(791)), "08 06 00 AF 09 BC 16 10 00 3B");
+    // The run-length coder may split the run into other codes, so only its pixels are compared.
+    // White is the last colour of the cube, entry 215.
+    ExpectDecodesTo(bitmap, codingRunLength, std::vector<std::uint8_t>(4, 215));
+}
+
+// Runs of 1, 2, 3 ... 160 pixels follow each other without regard to the ends of the rows. Together
+// they fill the 115 x 112 bitmap exactly.
+TEST(GifWriter, RunsOfGrowingLengthDecodeWithBothCoders) {
+    const int runs = 160, width = 115, height = 112;
+    // each colour with its entry 36r + 6g + b in the web cube
+    const std::pair<TColor, std::uint8_t> shades[] = {{clWhite, 215}, {clRed, 180}, {clBlue, 5}};
+    TBitmap bitmap = SolidBitmap(width, height, clWhite);
+    std::vector<std::uint8_t> expected;
+    for (int run = 1; run <= runs; ++run)
+        for (int i = 0; i < run; ++i) {
+            const auto& [color, index] = shades[run % 3];
+            const int at = static_cast<int>(expected.size());
+            bitmap.SetPixel(at % width, at / width, color);
+            expected.push_back(index);
+        }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int pixelCoding : allCodings)
+        ExpectDecodesTo(bitmap, pixelCoding, expected);
 }
 
 // An empty bitmap gives no image block. The 13 header bytes are followed directly by the trailer,
@@ -196,18 +237,21 @@
                 const auto& e = c.Palette[(x * 3 + y * 5) % c.Palette.size()];
                 bitmap.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
             }
-        const OracleImage decoded = DecodeWithGiflib(SaveBitmap(bitmap));
-        ASSERT_TRUE(decoded.Ok) << decoded.Error;
-        ASSERT_EQ(decoded.Frames.size(), 1u);
-        const OracleFrame& frame = decoded.Frames[0];
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // at() fails the test with an exception if a decoded index falls outside the
-                // decoded map.
-                const TGIFColor color = frame.ColorMap.at(frame.Pixels[y * 13 + x]);
-                EXPECT_EQ(RGB(color.Red, color.Green, color.Blue), bitmap.Pixel(x, y))
-                    << "format " << static_cast<int>(c.Format) << " at " << x << "," << y;
-            }
+        for (int pixelCoding : allCodings) {
+            SCOPED_TRACE("pixel coding " + std::to_string(pixelCoding));
+            const OracleImage decoded = DecodeWithGiflib(SaveBitmap(bitmap, pixelCoding));
+            ASSERT_TRUE(decoded.Ok) << decoded.Error;
+            ASSERT_EQ(decoded.Frames.size(), 1u);
+            const OracleFrame& frame = decoded.Frames[0];
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    // at() fails the test with an exception if a decoded index falls outside the
+                    // decoded map.
+                    const TGIFColor color = frame.ColorMap.at(frame.Pixels[y * 13 + x]);
+                    EXPECT_EQ(RGB(color.Red, color.Green, color.Blue), bitmap.Pixel(x, y))
+                        << "format " << static_cast<int>(c.Format) << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -231,11 +275,16 @@
     // must then decode exactly.
     bitmap.SetSize(256, 1);
     gif.Assign(&bitmap);
-    const OracleImage decoded = DecodeWithGiflib(SaveToBytes(gif));
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    for (int x = 0; x < 256; ++x) {
-        const TGIFColor c = decoded.Frames[0].ColorMap.at(decoded.Frames[0].Pixels[x]);
-        EXPECT_EQ(RGB(c.Red, c.Green, c.Blue), bitmap.Pixel(x, 0));
+    // No two pixels are equal, so the run-length coder finds no run here.
+    for (int pixelCoding : allCodings) {
+        SCOPED_TRACE("pixel coding " + std::to_string(pixelCoding));
+        gif.PixelCoding = pixelCoding;
+        const OracleImage decoded = DecodeWithGiflib(SaveToBytes(gif));
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        for (int x = 0; x < 256; ++x) {
+            const TGIFColor c = decoded.Frames[0].ColorMap.at(decoded.Frames[0].Pixels[x]);
+            EXPECT_EQ(RGB(c.Red, c.Green, c.Blue), bitmap.Pixel(x, 0));
+        }
     }
 }
 
@@ -363,17 +412,22 @@
     const auto path = std::filesystem::temp_directory_path() / "quorbel_gif_text.gif";
     TGIFImage gif;
     gif.Assign(&bitmap);
-    gif.SaveToFile(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(DecodeWithQt(bytes, w, h, argb));
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 25);
-    EXPECT_EQ(argb[12 * 40 + 15] & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(argb[0] & 0xFFFFFF, 0xFFFFFFu);
-    std::filesystem::remove(path);
+    for (int pixelCoding : allCodings) {
+        SCOPED_TRACE("pixel coding " + std::to_string(pixelCoding));
+        gif.PixelCoding = pixelCoding;
+        gif.SaveToFile(path.string());
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // removed at once, so that the next coder cannot be judged by this file
+        std::filesystem::remove(path);
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> argb;
+        ASSERT_TRUE(DecodeWithQt(bytes, w, h, argb));
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 25);
+        EXPECT_EQ(argb[12 * 40 + 15] & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(argb[0] & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(GifWriter, AntialiasedTrueColourPageReadsBackAsItsWebColours) {
@@ -442,6 +496,15 @@
             // Finally checks that the file read back by this library matches the frame that Assign
             // built.
             ExpectReadsBack(gif, bitmap, bytes);
+
+            // The run-length coder must store the same indices as the file checked above.
+            gif.PixelCoding = codingRunLength;
+            const std::string runBytes = SaveToBytes(gif);
+            const OracleImage runDecoded = DecodeWithGiflib(runBytes);
+            ASSERT_TRUE(runDecoded.Ok) << runDecoded.Error;
+            ASSERT_EQ(runDecoded.Frames.size(), 1u);
+            EXPECT_EQ(runDecoded.Frames[0].Pixels, decoded.Frames[0].Pixels);
+            ExpectReadsBack(gif, bitmap, runBytes);
         }
     }
 }
